When an entry cannot be written completely to a test archive, the failure goes unchecked at that point, and building the archive in memory ignores even the final result. A test can then run on a damaged archive and fail somewhere misleading. A failed entry, file or folder, should make writing the archive report failure, and the in-memory form should give an empty string when building fails.

WriteZipTo has a single place where it learns about trouble: the value of zip.Close() at the end. Inside the loop, the results of PutNextDirEntry, PutNextEntry and CloseEntry are dropped, and nobody asks how many bytes zip.Write accepted. As far as I know, wxZipOutputStream resets its own error state when a new entry starts, so a failure in an early entry can be forgotten by the time Close() runs. Whether it resurfaces then depends on what the underlying stream still remembers. MakeZip is worse, because it discards the bool from WriteZipTo and copies whatever is in the memory stream.

This matters because the archives are fixtures. WriteZip promises true on success, and FontShapeRegistrationTest wraps it in EXPECT_TRUE, so a wrong true sends the reader looking for a fault in the resource store instead of in the fixture. The bytes from MakeZip carry no success flag at all. An empty string is the simplest failure value that its signature allows, and it cannot be mistaken for an archive, since even a zip without entries has an end record.

I check at each entry rather than only asking zip.IsOk() after the loop, because a check after the loop has the same weakness as Close(): it sees the state after later entries have started. LastWrite() compared with entrySpec.bytes.size() catches a short write. That alone is not enough, since the stream may hold small data back and write it only when the entry closes, so CloseEntry() has to be checked as well. Folder entries currently leave the loop body through continue and are closed implicitly by the next entry or by Close(). I let them reach the same CloseEntry() check, which should only make that implicit step explicit and leave the output as it is.

Take an entry "images/a.png" with 1000 bytes of which the stream accepts 400, followed by a small "layout.xml". Today the loop ignores the 400, goes on to "layout.xml", and the outcome rests on Close() alone; MakeZip returns the damaged bytes either way. With the checks, LastWrite() is 400, which differs from 1000, so WriteZipTo returns false at once and MakeZip returns "". For a healthy folder entry "images/" with empty bytes, which ResourceStoreTest uses, PutNextDirEntry and CloseEntry succeed and the loop continues. A file entry with empty bytes compares 0 with 0 and passes too.

On an early return the zip stream is simply destroyed, and the entry object needs no delete because the stream owns it once PutNextEntry has been called. A test should pin down that an archive mixing folder, empty, stored and deflated entries still reads back completely, and that an empty entry list still gives a non-empty archive. The failure path needs an output that refuses bytes partway, with a large entry placed before a small one, so that the early error is the one being tested.

@@ -142,15 +142,22 @@
         // The empty check must come first, as back() on an empty string is undefined. Bytes and
         // the stored flag of a folder entry are ignored.
         if (!entrySpec.name.empty() && entrySpec.name.back() == '/') {
-            zip.PutNextDirEntry(name);
-            continue;
+            if (!zip.PutNextDirEntry(name))
+                return false;
+        } else {
+            auto* entry = new wxZipEntry(name);
+            entry->SetMethod(entrySpec.stored ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
+            // The stream takes ownership of the entry, so it is not deleted here.
+            if (!zip.PutNextEntry(entry))
+                return false;
+            zip.Write(entrySpec.bytes.data(), entrySpec.bytes.size());
+            if (zip.LastWrite() != entrySpec.bytes.size())
+                return false;
         }
-        auto* entry = new wxZipEntry(name);
-        entry->SetMethod(entrySpec.stored ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
-        // The stream takes ownership of the entry, so it is not deleted here.
-        zip.PutNextEntry(entry);
-        zip.Write(entrySpec.bytes.data(), entrySpec.bytes.size());
-        zip.CloseEntry();
+        // Checked for each entry, as starting the next one can clear the stream's error. Small
+        // entries may be written only here, so the check after Write() is not enough.
+        if (!zip.CloseEntry())
+            return false;
     }
     // Closing writes the zip's central directory, which readers need to find the entries.
     return zip.Close();
@@ -161,7 +168,9 @@
 std::string MakeZip(const std::vector<ZipEntrySpec>& entries)
 {
     wxMemoryOutputStream out;
-    WriteZipTo(out, entries);
+    // No bytes at all rather than a damaged archive that a test would take for a good one.
+    if (!WriteZipTo(out, entries))
+        return std::string();
     // CopyTo() fills a buffer that already exists, so the string gets its full size first.
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
